Hashing a file and checking a publisher's signature both ignore part of what OpenSSL reports. If hashing fails after it has started, FileSha256 still returns some text, and its caller takes that for a file that does not match. A check on an unreadable public key also leaves its errors in OpenSSL's queue for the thread, where unrelated OpenSSL code may mistake them for its own. FileSha256 should throw the existing "Cannot compute a SHA-256 hash." error whenever a hashing step fails, and VerifyEd25519 and FileSha256 should leave that queue as they found it. Hashes and verification results stay the same.

FileSha256 checks OpenSSL only at the start. A null context or a failed EVP_DigestInit_ex throws xError with "Cannot compute a SHA-256 hash.", but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. Both functions return 1 on success, exactly like the init call, so the present code knows the convention and simply stops applying it halfway through the function.

What comes out after such a failure depends on the call. If EVP_DigestFinal_ex fails without setting length, length keeps its initial 0, the hex loop runs zero times and the function returns an empty string. If length is set but digest was never filled, the text is made from indeterminate bytes. If one EVP_DigestUpdate fails, the final call may still succeed, and the result is then a well-formed hash of something other than the file.

The update check compares the returned text with update.Sha256 using !=, so a failed computation looks exactly like a file with the wrong content. The installer is refused either way, which is right, but the explanation is wrong: the user is probably told to distrust a download when the library on the machine is what failed. These failures are rare, yet the function already has a fixed message for this situation, and that message should be used in each of these cases.

The second gap is OpenSSL's error queue. OpenSSL records failures in a queue that belongs to the thread, and a call that fails does not clean up after itself. PEM_read_bio_PUBKEY on text without a PEM header returns null and queues an error about the missing start line. VerifyEd25519 reports malformed keys as false, so its caller has no hint that anything is left behind. Later code on the same thread that consults the queue, SSL_get_error being the usual example, can then blame its own operation for our leftover.

For the queue I want a small scope object, xErrorMark, which calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. This suits a file that already relies on destructors to release its OpenSSL objects on early returns. Explicit cleanup before each return would be easy to forget in VerifyEd25519, which has several of them, and it would not cover the paths in FileSha256 that leave by throwing.

ERR_clear_error would be shorter, but it empties the whole queue, including errors that the calling code queued earlier and may still want to read. The mark removes only what arrived after it. The empty queue needs a thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in that case removes entries until none are left, which is the state we started from, so neither return value needs a branch.

Declaration order matters. Locals are destroyed in reverse order, so xErrorMark has to be declared before the BIO, and in FileSha256 before the hashing object. Then anything queued while those objects are being freed is dropped as well. In VerifyEd25519 the mark can follow the test on the decoded signature, since decoding base64 has no need of OpenSSL. In FileSha256 it can follow the test that the file opened, so the order in which the two kinds of failure are reported does not change.

For the hash I prefer a file-local class, xSha256, to two more if statements in FileSha256. The same condition and message would otherwise stand in three places, next to the reading loop and its own read error. With the class, the constructor, Add and Finish all pass their OpenSSL result through one Require function, which throws the existing message. FileSha256 is left with opening the file, reading it and reporting a file that cannot be read.

The constructor of xSha256 can throw after context_ has been initialised. That is safe, because a fully constructed member is destroyed when the constructor body throws, so the unique_ptr with xMdFree still frees the context. If EVP_MD_CTX_new returns null, the && in the constructor stops before EVP_DigestInit_ex is called with a null pointer, just as the present || does.

The hex conversion moves into LowerHex, next to the class, with the same digit string and the high nibble first. Finish calls it only after EVP_DigestFinal_ex has succeeded, so an unfilled digest can no longer be turned into text. I considered adding OpenSSL's reason to the message, but the program uses fixed texts for its errors, and a reason may be missing for some failures. The existing sentence is enough to separate this case from a mismatch.

A file holding the three bytes abc shows that the normal path is unchanged. Today the read fails at the end of the file with gcount at 3, those 3 bytes are hashed, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With the new code the same 3 bytes go to Add once and Finish returns the same 64 characters. If EVP_DigestFinal_ex instead fails and leaves length at 0, today's result is an empty string, while the new code throws "Cannot compute a SHA-256 hash.".

For the queue, take the key text "not a key" with a signature that decodes to 64 bytes, on a thread whose queue is empty. Today the result is false and at least one error remains, so ERR_peek_error returns a nonzero code. With the mark in place the result is still false and ERR_peek_error returns 0. If an error was already queued before the call, it is still there afterwards, and the ones added by the key read are gone.

Tests can pin both queue cases directly: an empty queue stays empty after a malformed key, and an error queued beforehand survives the call. The signature in those tests must really decode to 64 bytes, or the function returns before it reaches the key. The existing check on the abc file covers the refactored hash. Forcing EVP_DigestUpdate or EVP_DigestFinal_ex to fail would need a replaced library function, so I would leave those paths to review, since all of them share Require.

@@ -2,10 +2,12 @@
  * Provides the checks run before an installer is started. SignedUpdateMessage builds the text the
  * publisher signs. VerifyEd25519 decodes the base64 signature and verifies it with OpenSSL against
  * a PEM public key. FileSha256 hashes a file in 64 KiB pieces into lowercase hex. OpenSSL objects
- * are held in unique_ptrs with matching deleters, so every early return frees them.
+ * are held in unique_ptrs with matching deleters, so every early return frees them. A failed hash
+ * throws xError, and the errors OpenSSL queues for the thread meanwhile are removed again.
  */
 #include "update/uUpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +28,18 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// OpenSSL queues its errors per thread, and other OpenSSL code on the thread may read them. This
+// object drops the errors queued during its lifetime and keeps the older ones. Declare it before
+// the OpenSSL objects of the same scope, so that it is destroyed after them.
+class xErrorMark {
+ public:
+  // An empty queue cannot be marked; ERR_pop_to_mark then simply empties the queue again.
+  xErrorMark() { ERR_set_mark(); }
+  ~xErrorMark() { ERR_pop_to_mark(); }
+  xErrorMark(const xErrorMark&) = delete;
+  xErrorMark& operator=(const xErrorMark&) = delete;
+};
+
 // Maps one standard base64 character to its 6-bit value. Anything else, including '=', '-' and
 // '_', gives -1, so URL-safe base64 is refused.
 int Base64Value(char c) {
@@ -36,6 +50,44 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Each byte becomes two lowercase hex digits, high nibble first, so the 32 bytes of a SHA-256 give
+// the 64 characters IsLowerHex expects.
+std::string LowerHex(const unsigned char* bytes, unsigned length) {
+  static const char* hex = "0123456789abcdef";
+  std::string text;
+  for (unsigned i = 0; i < length; ++i) {
+    text.push_back(hex[bytes[i] >> 4]);
+    text.push_back(hex[bytes[i] & 0xF]);
+  }
+  return text;
+}
+
+// Computes one SHA-256 from data added in pieces. Any OpenSSL call that fails throws xError, so a
+// text returned by Finish is always a complete hash.
+class xSha256 {
+ public:
+  xSha256() : context_(EVP_MD_CTX_new()) {
+    Require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+  void Add(const char* data, std::size_t size) {
+    Require(EVP_DigestUpdate(context_.get(), data, size) == 1);
+  }
+  // Call it once, after the last Add.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    Require(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    return LowerHex(digest, length);
+  }
+
+ private:
+  static void Require(bool succeeded) {
+    if (!succeeded) throw xError("Cannot compute a SHA-256 hash.");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, xMdFree> context_;
+};
 
 }  // namespace
 
@@ -80,6 +132,8 @@
   std::string signature;
   // An Ed25519 signature is 64 bytes, so any other decoded length fails before the key is read.
   if (!DecodeBase64(signatureBase64, signature) || signature.size() != 64) return false;
+  // A malformed key gives false, and its OpenSSL errors must not stay behind for other code.
+  const xErrorMark errorMark;
   std::unique_ptr<BIO, xBioFree> bio(
       BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
   if (!bio) return false;
@@ -99,28 +153,16 @@
 std::string FileSha256(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw xError(FormatMessage("Cannot read the file %s.", file.string()));
-  std::unique_ptr<EVP_MD_CTX, xMdFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-    throw xError("Cannot compute a SHA-256 hash.");
+  const xErrorMark errorMark;
+  xSha256 hash;
   char buffer[65536];
   // read fails on the last partial chunk, but gcount still reports its bytes, so the condition
   // includes them and eof then ends the loop. An empty file gives the hash of no data.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
+    hash.Add(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.eof()) break;
   }
   // Only bad() means a real read error; the eof and fail bits left by the last read are expected.
   if (in.bad()) throw xError(FormatMessage("Cannot read the file %s.", file.string()));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  static const char* hex = "0123456789abcdef";
-  std::string text;
-  // Each byte becomes two lowercase hex digits, high nibble first, giving the 64 characters
-  // IsLowerHex expects.
-  for (unsigned i = 0; i < length; ++i) {
-    text.push_back(hex[digest[i] >> 4]);
-    text.push_back(hex[digest[i] & 0xF]);
-  }
-  return text;
+  return hash.Finish();
 }
